When a cashier push goes wrong or changes nothing, the log often does not say so. A failed push is reported by its error text alone, without saying which push it was. A setting push can be refused for a bad value, or fail to save, without a trace, and a queue reload that brings no board ends silently. The queue and pickup boards are rebuilt without a record of what they received. Please make the log tell these outcomes, naming the push or setting keys concerned but never the setting values. The errors reported to the link and the display's behaviour must stay as they are.

The weakness is in how pushes end, not in how they arrive. In the subscription, a failure of `handlePush` is caught and passed on with `m_ws.reportPushFailure(QString::fromUtf8(e.what()))`. That text is the reader's or the merge's own wording and says nothing about the push. If two sales pushes and a call push arrive close together and one fails, whoever reads the log has to guess which one the error belongs to.

The sales path has the same problem in a harder form. A failure that comes while `handling->here` is true is kept and thrown to the caller. A failure after a wait has no caller left, so the callback rethrows it only to reach `what()` and hands the link a bare text. By then other pushes may have come in, so even the order of log lines no longer helps. The callback therefore has to carry something that identifies its push.

Setting pushes lose more. The small coroutine awaits the saving task and drops its `KdsConfigResult`, as the comment there admits. Yet that result is exactly where `KdsConfigNotifier` puts its ordinary failures: `invalidValue` when a value has the wrong type and nothing is changed, and `storage` when the write fails. Neither is an exception, so neither reaches the error sink. Two earlier exits are silent as well, one for a push without entries and one for a push with nothing left to apply.

In the queue reload, `!self` and `!reply.body` share one `co_return`. The first means the handler is gone and there is nothing worth saying. The second means the cashier announced a queue change and the display kept the old board, which is what somebody looking at a stale board needs to know. A failed rebuild is only printed with `printConsoleLine`, which probably does not reach the log files.

I start with `pushIdentity`, which builds the business type, message type and push time as a `Json` value. It has to be a value, because the push is only borrowed from the signal. The callback captures it at the moment `runDetached` is called, so it is still valid when the failure comes later. `logPushFailure` adds the reason under `error` and writes one warning.

In the subscription the text is read once into `reason`, logged with the identity, and passed to `reportPushFailure` unchanged. I could put the business type into the reported text instead, but `KdsWsService` builds an error message from that text and other listeners receive it. Changing it would alter what they get. A separate log line gives the information without touching that.

The callback now sets `reason` to "unknown error" first and replaces it when the exception derives from `std::exception`. The link therefore receives the same text as before in both cases, and the logging and the report each stand once after the `try`. The early branch for `handling->here` stays untouched: that failure is thrown and is logged by the subscription, so it is not logged twice. The benches and the fuzz test call `handlePush` directly, and they still get the exception itself.

Take a `PUSHSALESUPDATE` with message type `MobileKqd` whose processing fails after a wait with the text "bad row". Today the link gets "bad row" and this code writes nothing further. With the change the link still gets "bad row", and a warning stands beside it with `bizType` `PUSHSALESUPDATE`, `msgType` `MobileKqd`, its push time and `error` "bad row".

For settings I log key names only. A configuration value can be private to the device or simply large, and the key is enough to find the entry. `settingKeysOf` therefore never looks at a value. The `error` text of the result is logged as the notifier gives it; whether that text ever quotes the refused value still has to be checked in the notifier.

The two failures need different sentences, because they leave the display in different states. With `invalidValue` the configuration is unchanged. With `storage` the `edit` call leaves the new state in effect although it was not saved, so the display looks right until it restarts. Suppose a push leaves two keys in `allowed` and one of them holds a value its rule refuses. Today neither key is applied and no line here says so; afterwards a warning lists both keys together with the error. When saving succeeds, an information line lists the same keys.

The key list goes to the coroutine as a parameter, not as a capture. The lambda is a temporary, and captures would end with it while the coroutine may still be waiting, whereas parameters live in the coroutine's frame. `allowed` and `screen` can still be captured by reference in the edit function, because the notifier runs that function at the call. An exception from the saving task still goes to the error sink, since the logging comes only after a result has been received.

For the queue reload I separate the two conditions and keep the order: `self` first, then the body. The warning carries `success`, because the body is absent in two situations, a request that did not succeed and a successful reply without data. For example, a request that times out gives no body: today the old board simply stays, and afterwards it stays with a warning whose `success` is false. In the `catch` the console line keeps its exact text, and the log gets a line of its own. On a device with console logging the failure may then show twice, which I accept rather than take away a line somebody may be watching.

The two board rebuilds get a debug line with counts. For the queue board these are the queues and tickets received, the tickets still open and the called numbers, so an empty board can be told from a push with no open tickets. For the pickup board the line gives the pushed heads, the number held before and after, and the size of each stage list. The number before has to be read before `updateKqdSalesh` replaces the list. Debug level fits, because these lines describe normal traffic and can come often.

A test should capture log records and check the cases that are silent today. These are a wrongly typed setting, with its keys present and its value absent from the keys field, a queue reply without a body that leaves the board unchanged, and a sales push failing after a wait. For that last one it should also check that `errorOccurred` carries the same text as before. A failure thrown at once should produce one warning when it comes through the link.

@@ -23,6 +23,50 @@
 
 namespace kds {
 
+namespace {
+
+// Which push a log line is about. A value of its own, so that it can be kept after the push is gone.
+Json pushIdentity(const KdsWsMessage &message)
+{
+    return Json{{"bizType", message.bizType},
+                {"msgType", toJson(message.msgType)},
+                {"pushTime", toJson(message.pushTime)}};
+}
+
+// One warning for a push that failed. The link is told the reason alone; this line also names the
+// push.
+void logPushFailure(const QString &message, Json identity, const QString &reason)
+{
+    identity["error"] = reason;
+    Log::warning(message, std::move(identity));
+}
+
+// The names of the settings in a map. Their values stay out of the log.
+Json settingKeysOf(const Json &settings)
+{
+    Json keys = Json::array();
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// How the edit of a setting push ended, with the keys it was to change.
+void logSettingResult(const KdsConfigResult &result, const Json &keys)
+{
+    if (result.ok()) {
+        Log::info(u"[KDS_WS] 设置推送已保存"_s, Json{{"keys", keys}});
+        return;
+    }
+    // The two failures leave the display in different states: a value that cannot be read changes
+    // nothing, while a failed save leaves the new settings in effect until the next start.
+    if (result.failure == KdsConfigResult::Failure::invalidValue)
+        Log::warning(u"[KDS_WS] 设置推送含无效的值，未作任何修改"_s, Json{{"keys", keys}, {"error", result.error}});
+    else
+        Log::warning(u"[KDS_WS] 设置推送已生效但保存失败"_s, Json{{"keys", keys}, {"error", result.error}});
+}
+
+} // namespace
+
 KdsPushHandler::KdsPushHandler(KdsOrderLoads &loads, KdsConfigNotifier &config, KdsWsService &ws, KqdStateNotifier &kqd,
                                merrow::ErrorSink errors, QObject *parent)
     : QObject(parent)
@@ -39,7 +83,9 @@
         try {
             handlePush(push);
         } catch (const std::exception &e) {
-            m_ws.reportPushFailure(QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            logPushFailure(u"[KDS_WS] 推送处理失败"_s, pushIdentity(push.envelope), reason);
+            m_ws.reportPushFailure(reason);
         }
     });
 }
@@ -152,22 +198,27 @@
     // The task takes the update by value, because the push itself is only borrowed from the signal
     // and may be gone before the merge gets its turn.
     merrow::runDetached(applySalesUpdate(update, message.msgType == u"MobileKqd"_s),
-                        [this, handling](std::exception_ptr error) {
+                        [this, handling, identity = pushIdentity(message)](std::exception_ptr error) {
                             if (handling->here) {
                                 // Only kept here; it is thrown further down, once runDetached has
                                 // returned.
                                 handling->error = error;
                                 return;
                             }
+                            QString reason = u"unknown error"_s;
                             try {
                                 // An exception_ptr has no readable text, so it is thrown again on
                                 // the spot to reach what().
                                 std::rethrow_exception(error);
                             } catch (const std::exception &e) {
-                                m_ws.reportPushFailure(QString::fromUtf8(e.what()));
+                                reason = QString::fromUtf8(e.what());
                             } catch (...) {
-                                m_ws.reportPushFailure(u"unknown error"_s);
+                                // It has no text to read, so the reason above stands.
                             }
+                            // The push may be gone by now and others may have come since, so the
+                            // line names it by the identity copied when it arrived.
+                            logPushFailure(u"[KDS_WS] 推送等待后处理失败"_s, identity, reason);
+                            m_ws.reportPushFailure(reason);
                         });
     // Must come after runDetached returns and before the check below: from now on a failure has no
     // caller to go to and the callback reports it to the link.
@@ -206,8 +257,10 @@
 
 void KdsPushHandler::handleSettingPush(const CashierPush &push)
 {
-    if (!push.settings || !push.settings->entries)
-        return;
+    if (!push.settings || !push.settings->entries) {
+        Log::warning(u"[KDS_WS] 设置推送没有可读的设置内容，已忽略"_s, pushIdentity(push.envelope));
+        return;
+    }
     const Json &settings = *push.settings->entries;
     // The cashier may tune the display, not take it over: its own credentials, address, identity and
     // mode stay as this device set them.
@@ -223,16 +276,21 @@
         allowed[it.key()] = it.value();
     }
     // With nothing left, no edit is started and so nothing is saved.
-    if (allowed.empty())
-        return;
+    if (allowed.empty()) {
+        Log::info(u"[KDS_WS] 设置推送没有可应用的设置项"_s, Json{{"sentKeys", settingKeysOf(settings)}});
+        return;
+    }
     // Each value is read by its setting's own rule; one of the wrong type changes nothing.
     const KdsGridLayout screen = m_config.gridLayout();
     // The small coroutine turns the saving task, which yields a result, into one that yields
-    // nothing. The result is dropped, so only an exception reaches the error sink.
+    // nothing. A refused value or a failed save comes back as a result and is logged here; only an
+    // exception reaches the error sink. The keys are a parameter, so they last as long as the wait.
     merrow::runDetached(
-        [](merrow::Task<KdsConfigResult> saving) -> merrow::Task<void> {
-            co_await std::move(saving);
-        }(m_config.edit([&allowed, &screen](KdsConfig &c) { c = c.withEntries(allowed, screen); })),
+        [](merrow::Task<KdsConfigResult> saving, Json keys) -> merrow::Task<void> {
+            const KdsConfigResult result = co_await std::move(saving);
+            logSettingResult(result, keys);
+        }(m_config.edit([&allowed, &screen](KdsConfig &c) { c = c.withEntries(allowed, screen); }),
+          settingKeysOf(allowed)),
         m_errors ? m_errors : merrow::logErrors(u"[KDS_WS] KdsPushHandler"_s));
 }
 
@@ -246,16 +304,24 @@
     merrow::runDetached(
         [](QPointer<KdsPushHandler> self, KdsWsService &ws) -> merrow::Task<void> {
             const CashierReply<QueueBoard> reply = co_await ws.loadQueueData();
-            // Checked after the wait and before any use of self. A reply without a body keeps the
-            // board that is showing.
-            if (!self || !reply.body)
+            // Checked after the wait and before any use of self.
+            if (!self)
                 co_return;
-            // A failure while rebuilding the board is printed here; one from the request itself
-            // goes to the error sink below.
+            // A reply without a body keeps the board that is showing. The success flag tells a
+            // request that failed from a reply that carried no data.
+            if (!reply.body) {
+                Log::warning(u"[KDS_WS] UPDATEQUEUE 回复没有队列数据，保留当前队列"_s,
+                             Json{{"success", reply.envelope.success}});
+                co_return;
+            }
+            // A failure while rebuilding the board is printed and logged here; one from the request
+            // itself goes to the error sink below.
             try {
                 self->refreshTvQueueData(*reply.body);
             } catch (const std::exception &e) {
-                merrow::printConsoleLine(u"[WS] UPDATEQUEUE 刷新失败: "_s + QString::fromUtf8(e.what()));
+                const QString reason = QString::fromUtf8(e.what());
+                merrow::printConsoleLine(u"[WS] UPDATEQUEUE 刷新失败: "_s + reason);
+                Log::warning(u"[KDS_WS] UPDATEQUEUE 刷新失败"_s, Json{{"error", reason}});
             }
         }(self, m_ws),
         m_errors ? m_errors : merrow::logErrors(u"[KDS_WS] KdsPushHandler"_s));
@@ -266,8 +332,15 @@
     // Reached from the queue reply and from a pickup sales push. Both lists come from the same
     // open tickets, so the called numbers and the queue pages agree with each other.
     const QList<QueueDetail> tickets = openTicketsOf(board.tickets);
-    m_kqd.updateCallNumberList(calledNumbersOf(tickets));
+    const QList<CalledNumber> called = calledNumbersOf(tickets);
+    m_kqd.updateCallNumberList(called);
     m_kqd.updateShowQueueOrderList(queuePagesOf(board.queues, tickets));
+    // Tickets as sent and as kept, to tell an empty board from one whose tickets are all closed.
+    Log::debug(u"[KDS_WS] 队列数据已刷新"_s,
+               Json{{"queues", board.queues.size()},
+                    {"tickets", board.tickets.size()},
+                    {"openTickets", tickets.size()},
+                    {"calledNumbers", called.size()}});
 }
 
 void KdsPushHandler::handleUpdateQueueCallNo(const CashierPush &push)
@@ -314,6 +387,8 @@
     // argument, and hides the free function. The pushed heads are combined with those the board
     // already holds.
     const QList<Salesh> heads = kds::rebuildKqdSalesh(m_kqd.state().kqdSalesh, pushed);
+    // Counted for the log line below, before the update replaces the list.
+    const qsizetype headsBefore = m_kqd.state().kqdSalesh.size();
     m_kqd.updateKqdSalesh(heads);
     // All the display lists are derived from the same new heads, so they are replaced together and
     // the full list comes last.
@@ -322,6 +397,13 @@
     m_kqd.updateKqdProduct(lists.product);
     m_kqd.updateKqdCrossout(lists.crossout);
     m_kqd.updateKqdList(lists.all());
+    Log::debug(u"[KDS_WS] 取餐屏列表已重建"_s,
+               Json{{"pushed", pushed.size()},
+                    {"headsBefore", headsBefore},
+                    {"headsAfter", heads.size()},
+                    {"queue", lists.queue.size()},
+                    {"product", lists.product.size()},
+                    {"crossout", lists.crossout.size()}});
 }
 
 } // namespace kds
